The picture of the simulated device is hard to read. Its six parts are flat rectangles, the columns and the bridge share one blue and run together where they meet, the table is a blank bar, and the tool ends in empty space above it. Please make it look like a machine at work: solid parts should stand apart through light and dark edges, the table should have slots, and a narrow cutter should rest on a workpiece. The picture's size, text format, white background and main colours should stay, so whatever displays it keeps working.

The picture is painted from a table of six boxes, and each box carries a single colour. The loop starts every pixel at white and lets each box that covers the pixel overwrite all three channels. Nothing in that loop depends on where inside a box the pixel lies, so a part can only come out as one uniform rectangle. That is the cause of the flat look, and changing colours in the table alone would not cure it.

The clearest symptom is the joint between the bridge and the columns. The bridge covers rows 6 to 12 and the left column covers rows 10 to 44, and both use 60, 110, 200. Pixel (20, 12) belongs to both and gets the bridge's blue, while pixel (20, 13) belongs to the column and gets the same blue. There is no visible boundary, so the gantry reads as one bent shape instead of a beam resting on two uprights.

The second symptom is the space under the tool. The tool box has 38 as its bottom, which is exclusive, so its last row is 37, and the table starts at row 44. Pixel (48, 40) is therefore white today. The machine appears to hold a grey stub over nothing, and the table below is a plain bar with no feature that identifies it as a machine table.

I considered giving the bridge a different blue. That would separate it from the columns, but it would leave the carriage, tool and table as flat as before, and the gantry would no longer look like one frame. A light edge on the top and left of a part and a dark edge on the bottom and right separates neighbours of the same colour and also gives every solid part some depth.

Those edges could be written as extra rows in the table, four thin boxes per part. I reject that because moving a part would then mean moving five rows in step, and its edge colours would be further literals to keep consistent. Deriving the edge from the box's own bounds and colour keeps one row per part. It also means the painting loop only needs to ask which colour a box has at a given pixel.

Not everything should have a raised edge. A slot is a recess, so a light top edge would make it look like a block lying on the table. The cutter is only two pixels wide, so an edge on both sides would leave none of its own colour. Each box therefore says whether it is flat or raised. I prefer a small enum to a bool here, because a bare true at the end of a table row would tell the reader nothing.

The edge colours come from simple integer arithmetic. The light edge goes halfway to white, so the frame blue 60, 110, 200 becomes 157, 182, 227. The dark edge keeps two thirds of each channel, so the same blue becomes 40, 73, 133. Both results stay between 0 and 255 for any byte, so the narrowing back to uint8_t is safe and no clamping is needed.

Two corners of a raised box lie on both a light and a dark side, namely the top right and the bottom left. I test the right and bottom sides first, so these corners are dark. A fixed rule matters more than which colour wins. It also keeps the dark line along the bottom of the bridge unbroken from one end to the other, and that line is what marks the joint with the columns.

With this in place, pixel (20, 12) lies on the bridge's last row and becomes 40, 73, 133. Pixel (20, 13) lies inside the column, away from its sides, and stays 60, 110, 200. The joint is now a visible line. Pixel (20, 44), which the comment gives as the example of overlap, changes from the plain blue to the dark blue because it is on the column's last row. The comment says that it comes out blue, and that is still true.

For the scene under the tool, I shorten the tool body to end at row 34 and put a cutter from row 35 to row 38 in columns 47 and 48. A workpiece from row 39 to row 43 then sits directly on the table at row 44, and the cutter touches its top. Pixel (48, 40) goes from white to 205, 170, 90, which is the workpiece colour. Pixel (46, 36) goes the other way, from grey to white, because the cutter is narrower than the old tool.

The three slots start at the table's top row and are four pixels wide. They sit at columns 30, 46 and 62, which is symmetric about the middle of the 96-pixel picture and clear of both columns. Their place in the table matters, since later boxes cover earlier ones: they have to come after the table, or the table would paint over them. The columns likewise stay ahead of the bridge, so the bridge still lies across their tops.

The named colours exist because the same blue is written three times today and the tool grey would now be needed twice. The values for the table, frame, carriage and tool stay what they are, so the picture keeps its familiar palette, with the slot and workpiece colours as the additions. The background also gets a name, which makes the starting value in the loop explain itself.

The encoded form must not move, because the device hands this text out as one of its items through sim_demo_items(). The loop still covers the same width and height and still appends red, green and blue for each pixel. The byte count therefore remains 17280 and the base64 part remains 23040 characters without padding. The characters themselves do change, so I still have to check that no existing test compares the complete picture text with a stored copy.

A useful test would decode the text and look at a few pixels instead of storing the whole string. It should pin the corner (0, 0) as white, the difference between (20, 12) and (20, 13), the workpiece colour at (48, 40) and the grey of the cutter at (48, 38), where the picture is white today. Checking the decoded length as well would guard the format. Together these cover the edge rule, the order of the boxes and the contact between cutter and workpiece.

@@ -2,7 +2,8 @@
  * Builds the fixed content of the simulated device as fresh values on each call, so the device can
  * change its copies and get the initial ones back on a reset. Items, objects and the information
  * text belong to the device itself, while settings, entries and the program fill a folder opened
- * for the first time. The picture is painted in memory and packed as text into one of the items.
+ * for the first time. The picture is painted in memory from flat and raised boxes and packed as
+ * text into one of the items.
  */
 #include "simulator/sim_demo.h"
 
@@ -28,42 +29,99 @@
     return text;
 }
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// The colours of the picture, named by what they paint. The edges of raised boxes are derived from
+// them, so a part needs just one colour here.
+constexpr Colour COLOUR_BACKGROUND = {255, 255, 255};
+constexpr Colour COLOUR_TABLE = {180, 185, 195};
+constexpr Colour COLOUR_SLOT = {110, 115, 125};
+constexpr Colour COLOUR_WORKPIECE = {205, 170, 90};
+constexpr Colour COLOUR_FRAME = {60, 110, 200};
+constexpr Colour COLOUR_CARRIAGE = {240, 150, 30};
+constexpr Colour COLOUR_TOOL = {90, 90, 90};
+
+// Flat boxes have one colour throughout, for recesses and parts too thin for edges. Raised boxes
+// get edges one pixel wide, as if lit from the top left.
+enum class Finish { flat, raised };
+
+// A filled rectangle of the picture.
+struct Box {
+    int left, top, right, bottom;
+    Colour colour;
+    Finish finish;
+};
+
+bool box_contains(const Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The colour of a lit edge, halfway to white: the frame's 60, 110, 200 gives 157, 182, 227.
+Colour lit(const Colour& colour)
+{
+    const auto channel = [](uint8_t value) { return static_cast<uint8_t>(value + (255 - value) / 2); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// The colour of an edge in shade, two thirds of each channel: 60, 110, 200 gives 40, 73, 133.
+Colour shaded(const Colour& colour)
+{
+    const auto channel = [](uint8_t value) { return static_cast<uint8_t>(value * 2 / 3); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// The colour of a box at a pixel inside it. The shaded sides are tested first, so the top right
+// and bottom left corners are dark and the line along the bottom has no gap.
+Colour box_colour(const Box& box, int x, int y)
+{
+    if (box.finish == Finish::flat)
+        return box.colour;
+    if (x == box.right - 1 || y == box.bottom - 1)
+        return shaded(box.colour);
+    if (x == box.left || y == box.top)
+        return lit(box.colour);
+    return box.colour;
+}
+
 }  // namespace
 
 std::string sim_demo_picture_text()
 {
-    // The device drawn: a gantry (blue columns and bridge, orange carriage) over a grey table on
-    // white. A small square with a cross would read as the toolkit's missing-picture icon.
-    struct Box {
-        int left, top, right, bottom;
-        uint8_t red, green, blue;
-    };
+    // The device drawn: a gantry (blue columns and bridge, orange carriage) over a grey, slotted
+    // table on white, its cutter resting on a workpiece. A small square with a cross would read as
+    // the toolkit's missing-picture icon.
+
     // Left and top are inside a box, right and bottom just outside, in pixels of the 96 by 60
     // picture. Order matters, as later boxes cover earlier ones: pixel (20, 44) lies in both the
     // table and the left column and comes out blue.
     static const Box boxes[] = {
-        {6, 44, 90, 54, 180, 185, 195},   // table
-        {18, 10, 24, 45, 60, 110, 200},   // left column
-        {72, 10, 78, 45, 60, 110, 200},   // right column
-        {14, 6, 82, 13, 60, 110, 200},    // bridge
-        {42, 13, 54, 28, 240, 150, 30},   // carriage
-        {46, 28, 50, 38, 90, 90, 90},     // tool
+        {6, 44, 90, 54, COLOUR_TABLE, Finish::raised},       // table
+        {30, 44, 34, 48, COLOUR_SLOT, Finish::flat},         // left slot
+        {46, 44, 50, 48, COLOUR_SLOT, Finish::flat},         // middle slot
+        {62, 44, 66, 48, COLOUR_SLOT, Finish::flat},         // right slot
+        {36, 39, 60, 44, COLOUR_WORKPIECE, Finish::raised},  // workpiece, standing on the table
+        {18, 10, 24, 45, COLOUR_FRAME, Finish::raised},      // left column
+        {72, 10, 78, 45, COLOUR_FRAME, Finish::raised},      // right column
+        {14, 6, 82, 13, COLOUR_FRAME, Finish::raised},       // bridge
+        {42, 13, 54, 28, COLOUR_CARRIAGE, Finish::raised},   // carriage
+        {46, 28, 50, 35, COLOUR_TOOL, Finish::raised},       // tool
+        {47, 35, 49, 39, COLOUR_TOOL, Finish::flat},         // cutter, down to the workpiece
     };
     std::vector<uint8_t> pixels;
     pixels.reserve(std::size_t(SIM_PICTURE_WIDTH) * SIM_PICTURE_HEIGHT * 3);
     for (int y = 0; y < SIM_PICTURE_HEIGHT; ++y)
         for (int x = 0; x < SIM_PICTURE_WIDTH; ++x) {
-            uint8_t colour[3] = {255, 255, 255};
+            Colour colour = COLOUR_BACKGROUND;
             for (const Box& box : boxes)
-                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-                    colour[0] = box.red;
-                    colour[1] = box.green;
-                    colour[2] = box.blue;
-                }
+                if (box_contains(box, x, y))
+                    colour = box_colour(box, x, y);
             // Rows run from the top, three bytes per pixel in the order red, green, blue. That
             // makes 17280 bytes, a multiple of three, so the base64 text has 23040 characters and
             // no padding.
-            pixels.insert(pixels.end(), colour, colour + 3);
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
         }
     return std::string(DEVICE_ITEM_PICTURE_PREFIX) + std::to_string(SIM_PICTURE_WIDTH) + "," +
            std::to_string(SIM_PICTURE_HEIGHT) + ",0,0,0,0,0,255," + base64(pixels);
